The render test for the hint and the damage monitor judges its result by one picture. A wrong damage total, a hint that looks up the wrong slot of the skill bar, or a missing announcement that a hint shows can leave that picture unchanged. Nothing happens after the picture either, so the test never covers a later hit on an existing entry or a second hint waiting its turn. Extend the test to check the entries' totals, the slot asked for, the announced hint kinds and the handover to a waiting hint. The stored picture must stay valid.

The test builds a full scene, steps it past the hint's fade-in, calls `ExpectPicture`, and then destroys its frames. The picture is a good check of the drawing, but it says little about the state behind the drawing. The comment above the hits says that three of them make 245 in all, yet 245 is not compared with anything after the picture.

The total is the clearest gap. The monitor's entries show an icon, a name and a hit counter, so the damage they have summed is not part of what they draw. If an entry kept only its last hit, it would hold 45 instead of 120 + 80 + 45 = 245, and the picture would probably be the same. `GM_DMG_ENTRY_MSG_GET` hands back exactly this pair of total and skill, so the test can ask each entry directly.

The hint has a similar gap. The present fake for the bar answers `s_renderSkills[0]` for slot 0 and 0 for any other slot, and it does not remember which slot was asked for. The fake therefore cannot tell the test how a hint kind was turned into a slot. The hint also broadcasts `GM_MSG_HINT_SHOWN` with its kind when it shows, and a broadcast leaves no trace in a picture.

I could store more pictures for the later states, but that needs new image files, and they would still not reveal totals or broadcasts. I could also write a separate test, but it would have to repeat the art, the archive, the services and the device start to reach the same scene. Continuing after the existing comparison reuses that scene and cannot disturb the picture, because the further hits and the second hint come after the pixels have been read.

To read the monitor I want a small helper, `ReadEntries`, that walks the frames below the monitor and picks out those with `GmDmgEntryProc` among their classes. I search by class because the entries probably sit inside a list frame, and the test should not depend on how deep. The result is a `std::multimap` from skill to total. With a plain map, a second entry for the same skill would silently disappear, whereas the multimap keeps both and the comparison fails.

With this helper the example from the comment becomes a firm expectation. Before any hit the monitor has no entries, so the result is empty. After the first round it holds 245 for `s_renderSkills[1]` and 60 for `s_renderSkills[2]`. One more hit of 15 for each skill must then give 260 and 75, still in two entries. Today the test sends no such hits, so a monitor that opened a new entry for a late hit would pass.

Timing matters for that second round, because an entry fades once `GM_DMG_ENTRY_LINGER`, which is 4.75 seconds, has passed since its last hit. The 80 steps of 16 ms before the picture take 1.28 seconds, so both entries are still alive when the extra hits arrive. I do not check the fade itself. The monitor's interface says that a faded entry is free for the next skill, but not whether its frame is hidden or destroyed, and I do not want to guess.

For the bar, the fake stores the slot it was asked for in `s_askedSlot`, which starts at `~0u` so that a fake that was never called cannot pass as slot 0. It also has to answer with a skill for more than one slot. With the present expression, slot 2 gives 0. With `slot < 3 ? s_renderSkills[slot] : 0`, slot 2 gives the third found skill, while slot 0 still gives the first and slot 3 still gives 0. The first hint therefore gets the same skill as before, which keeps the stored picture valid.

For the broadcast I register a listener frame whose procedure records the kind and passes other messages to `FrameDefProc`. It has to exist before the hint is queued, since the hint may show as soon as the queue takes it. I create it with `FRAME_STYLE_HIDDEN`, because a hidden frame is not drawn and so cannot change a pixel of the comparison. The recorded kinds are cleared at the same point, so a repeated run in one process starts from an empty list.

The second hint is about the third slot, so its kind is `GM_HINT_KIND_SLOT_FIRST + 2`. While the first hint is up, `UiFrameQueueGetActive` must still return `created`, and the waiting frame must not be shown. Once the first is destroyed, the queue must make the waiting one active, the fake must have been asked for slot 2, and the recorded kinds must be the first kind followed by the first kind plus 2. A mapping that always used slot 0 would pass the first check and fail here.

I end the first hint with `FrameDestroy` instead of waiting for its display time to run out. The queue treats a destroyed item as one that has left, so this covers the handover without hundreds of extra passes on the device. I then give the second hint 80 passes, because its announcement might probably come a few passes after the queue picks it, once its text is decoded. Its 20000 ms display time is far longer than those 1.28 seconds, so it is still the active item when the checks run.

Some comments have to follow. The one on `s_renderSkills` says that the picture is compared at the end and speaks of two frames, and the one on the fake says that slots other than 0 answer 0. None of these statements would hold any more. The listener also has to be destroyed with the other frames, because the test destroys what it creates. The picture comparison itself keeps its place after the fade-in and its path.

@@ -1,7 +1,11 @@
 // A hint with a skill of the bar and the damage monitor with two entries,
 // drawn by the OpenGL device and compared with the picture kept beside this
-// file.
+// file. What a picture cannot tell, the totals of the entries and the order of
+// the hints, is read from the frames.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "engine/frame/frplace.h"
@@ -20,16 +24,20 @@
 // The test fills this array with three skill ids found at run time, and the fake services, the
 // icon files, the texts and the damage messages all take their skills from it. Art and the archive
 // have to be ready first, then the fakes and texts are installed, and only then are the device
-// started and the two frames created. A hint sent to a queue frame and a few damage messages to
-// the monitor produce the picture compared at the end.
+// started and the frames created. A hint sent to a queue frame and a few damage messages to the
+// monitor produce the picture; more hits and a second hint follow once it is compared.
 uint32_t s_renderSkills[3];
+// The slot a hint asked for last, and the kinds of the hints that said they show.
+uint32_t s_askedSlot;
+std::vector<uint32_t> s_shownHintKinds;
 
-// Slot 0 holds the first found skill and the other slots answer 0, so a hint about the first slot
-// has a skill to show.
+// The first three slots hold the found skills and the other slots answer 0, so a hint about one of
+// the three has a skill to show.
 const GmNoticeServices RENDER_NOTICE_FAKES = {
     [] { return 10u; },
     [](uint32_t, uint32_t slot, uint32_t *skill, uint32_t *copy) {
-      *skill = slot == 0 ? s_renderSkills[0] : 0;
+      s_askedSlot = slot;
+      *skill = slot < 3 ? s_renderSkills[slot] : 0;
       *copy = 0;
     },
     [](uint32_t, const char16_t *) {},
@@ -40,6 +48,33 @@
     [] { return false; },
     [](uint32_t) {},
 };
+
+int32_t HintListenerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == GM_MSG_HINT_SHOWN) {
+    s_shownHintKinds.push_back(*(const uint32_t *)param);
+    return 0;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
+
+// Skill and total of each damage entry; two entries of one skill would both be in it.
+using DamageTotals = std::multimap<uint32_t, uint32_t>;
+
+// The entries below the frame, at whatever depth the monitor keeps them.
+DamageTotals ReadEntries(uint32_t frame) {
+  DamageTotals totals;
+  for (uint32_t child = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, child)) {
+    if (FrameHasClass(child, GmDmgEntryProc)) {
+      GmDamage held = {};
+      FrameSendMessage(child, GM_DMG_ENTRY_MSG_GET, nullptr, &held);
+      totals.emplace(held.skill, held.amount);
+    } else {
+      totals.merge(ReadEntries(child));
+    }
+  }
+  return totals;
+}
 
 using GmNoticeRender = UiRenderTest;
 
@@ -88,6 +123,11 @@
 
   FramePoint screen;
   FrameGetScreenSize(&screen);
+  // Made before the hint, to hear it show, and hidden, to leave the picture alone.
+  s_askedSlot = ~0u;
+  s_shownHintKinds.clear();
+  uint32_t listener = FrameCreate(0, FRAME_STYLE_HIDDEN, 96, HintListenerProc, nullptr, nullptr);
+  FrameRegisterMessage(listener, GM_MSG_HINT_SHOWN);
   // The hint queue over the middle of the screen, as the game view keeps it.
   uint32_t priority = 2;
   uint32_t hints = FrameCreate(0, 0, 95, UiFrameQueueProc, &priority, u"Hint");
@@ -105,6 +145,7 @@
   uint32_t monitor = FrameCreate(0, 0, 14, GmDmgMonitorProc, nullptr, u"DamageMonitor");
   FrameSetRect(monitor, {40, 200}, {320, 200});
   Steps(2);
+  EXPECT_TRUE(ReadEntries(monitor).empty());
   // Three hits of one skill, 245 in all, and then a single hit of another give the monitor its two
   // entries.
   for (uint32_t amount : {120u, 80u, 45u}) {
@@ -116,6 +157,39 @@
   // Past the hint's fade-in.
   Steps(80, true, 16);
   ExpectPicture("yv/ui/game/notice_hint_damage.png");
+  EXPECT_EQ(UiFrameQueueGetActive(), created);
+  EXPECT_EQ(s_askedSlot, 0u);
+  EXPECT_EQ(s_shownHintKinds, std::vector<uint32_t>{GM_HINT_KIND_SLOT_FIRST});
+  EXPECT_EQ(ReadEntries(monitor),
+            (DamageTotals{{s_renderSkills[1], 245u}, {s_renderSkills[2], 60u}}));
+
+  // One more hit of each skill joins the entry the skill already has.
+  for (uint32_t skill : {s_renderSkills[1], s_renderSkills[2]}) {
+    damage = {15, skill};
+    FrameBroadcastMessage(GM_MSG_DAMAGE, &damage, nullptr);
+  }
+  Steps(2);
+  EXPECT_EQ(ReadEntries(monitor),
+            (DamageTotals{{s_renderSkills[1], 260u}, {s_renderSkills[2], 75u}}));
+
+  // A second hint, about the third slot, waits hidden and shows once the first is gone.
+  hint = {0x10000002, TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, text.c_str(), 0u), 0, 20000,
+          GM_HINT_KIND_SLOT_FIRST + 2};
+  item.childCode = (int32_t)hint.hintId;
+  uint32_t waiting = 0;
+  FrameSendMessage(hints, UI_FRAME_QUEUE_MSG_ENQUEUE, &item, &waiting);
+  ASSERT_TRUE(waiting);
+  Steps(2);
+  EXPECT_EQ(UiFrameQueueGetActive(), created);
+  EXPECT_FALSE(FrameIsShown(waiting));
+  FrameDestroy(created);
+  Steps(80);
+  EXPECT_EQ(UiFrameQueueGetActive(), waiting);
+  EXPECT_TRUE(FrameIsShown(waiting));
+  EXPECT_EQ(s_askedSlot, 2u);
+  EXPECT_EQ(s_shownHintKinds,
+            (std::vector<uint32_t>{GM_HINT_KIND_SLOT_FIRST, GM_HINT_KIND_SLOT_FIRST + 2}));
+  FrameDestroy(listener);
   FrameDestroy(monitor);
   FrameDestroy(hints);
 }
